A negative LARGURALETRA or ALTURALETRA, or a PESOLETRA outside 0 to 1000, goes unchecked into the console's font request, which has no meaning for such numbers. A negative size should give the default size, and a weight should stay within 0 to 1000, so that a mistyped setting still asks for a usable font.

In readDisplaySettings, the font width, height and weight each have a rule for an empty value, and anything else goes through number straight into s.font. FontRequest describes its height and width as pixels, with 0 meaning that the system chooses, and its weight as 0 to 1000. Nothing holds the settings to those ranges. With a work area 1024 pixels wide, LARGURALETRA set to -12 gives a width of -12, and PESOLETRA set to 7000 gives a weight of 7000. What the backend then does with such numbers probably depends on the font library, so this is better settled where the text becomes a number.

For the sizes, I treat a negative value like an empty one and use the size computed from the work area. Clamping to 0 would also be legal, but it would leave the choice to the system although a fitted default is already at hand. In the example the width becomes 12, the smaller of 13 and 1024 / 80. An explicit 0 keeps its meaning and is still passed on. For the weight, the nearest limit is the closest match to what the user asked for, so 7000 becomes 1000 and -100 becomes 0. An empty weight still gives 0.

I leave number alone, because it also reads the colour codes, and its rule of keeping the low 32 bits is deliberate. The new checks therefore apply to its result. A width of 3000000000 wraps to a negative number and so gives the default size, while a value that wraps into the valid range is accepted as it is today. I set no upper limit on the sizes, since FontRequest names none.

Tests should pin a negative width and a negative height against the defaults for a known work area, and an explicit 0 for a size. For the weight they should cover -100, 0, 1000 and 7000. Ordinary positive sizes and the empty values should give the same results as before.

@@ -31,6 +31,19 @@
   const std::int64_t parsed = parseIntSetting(value).value;
   // Out-of-range numbers keep their low 32 bits, as a 32-bit conversion would.
   return static_cast<int>(static_cast<std::uint32_t>(parsed));
+}
+
+// Font sizes are in pixels, and 0 leaves the choice to the system. An empty or negative value
+// gives the fallback.
+int fontSize(const std::string& value, int fallback) {
+  const int size = value.empty() ? fallback : number(value);
+  return size < 0 ? fallback : size;
+}
+
+// Font weights run from 0 to 1000; a number outside that range gives the nearer limit. An empty
+// value gives 0, the normal weight.
+int fontWeight(const std::string& value) {
+  return value.empty() ? 0 : std::clamp(number(value), 0, 1000);
 }
 
 class SettingsFile {
@@ -98,10 +111,10 @@
   const std::string height = file.read("VIDEO", "ALTURALETRA", "");
   // 13 per 1024 pixels makes 80 columns 1.6% wider than the work area, which pushed the
   // first column off the screen: the default width is also held to a fit.
-  s.font.width = width.empty() ? std::min(static_cast<int>(workWidth / 1024.0 * 13), workWidth / kColumns) : number(width);
-  s.font.height = height.empty() ? static_cast<int>(workHeight / 734.0 * 28) : number(height);
+  s.font.width = fontSize(width, std::min(static_cast<int>(workWidth / 1024.0 * 13), workWidth / kColumns));
+  s.font.height = fontSize(height, static_cast<int>(workHeight / 734.0 * 28));
   const std::string weight = file.read("VIDEO", "PESOLETRA", "700");
-  s.font.weight = weight.empty() ? 0 : number(weight);
+  s.font.weight = fontWeight(weight);
   const std::string normalSize = file.read("VIDEO", "CANTOTELA", "SIM");
   // An empty value or one that begins with S keeps the normal size; any other maximizes the
   // window.
